The calendar definition file tests repeat their setup. Three tests put a file on the fake disk and load the same path by hand, and the rejection test writes out the same queue-and-load steps for its table and for two further files. The on-disk test lists its two directories twice, and sampleFile fills its two holidays field by field. This hides what each test is about. State each of these once. In the rejection test, a load that leaves its queued answer unused or changes the list should be reported under the file's own name. Keep all present checks.

The tests I want to simplify share one opening. The round trip test, the test without holidays and the test of saving with a question each call fs.putFile with a path and a content, and then call loadDefinition with ctx, clock and the same path again as a _path literal. The path is therefore spelled twice per test, and nothing but care keeps the two spellings equal. The rejection test does the same for "/A.VR3", only with other statements between the two steps.

The rejection test has a second repetition. For the table of four names it queues MessageAnswer::ok and expects loadDefinition to return nothing. For "/CUT.VR3" and "/NONE.VR3" it writes the same two steps out again, with MessageAnswer::cancel. Whether the list is unchanged and whether the answers were used up is asked only once, after all six loads.

That single check at the end is also a weakness in what a failure tells. Suppose a fault made the load of "/CUT.VR3" return a null pointer without opening its dialog. Under the present lines its queued cancel stays in the queue, the load of "/NONE.VR3" takes it, and the cancel queued for "/NONE.VR3" is left over. The test then fails at ui.exhausted(), but the failure does not say which of the files was silent.

I want two members in the fixture, because ctx, clock, fs and ui already live there and both repetitions need them. putAndLoad takes a path and a content, puts the file and returns the loaded definition. expectRejected takes a path, the answer to queue and the list, and holds all the expectations that are common to a refused load.

With expectRejected the same imagined fault is reported at once. After the load of "/CUT.VR3" the queue still holds the cancel, so the check of ui.exhausted() fails with "/CUT.VR3" in its message. The list is compared with its count from before the load, which is 1 in this test, so a wrong change of the list is also pinned to one file. Asking both questions after every load is stricter than asking them once, and it includes the moment after the last load, so the final check of the queue is no longer needed in the test body.

The stricter check has to hold with the program as it stands. Exactly one answer is queued before each load, and loadDefinition is documented to return none after a message, so each refused load should use up the one answer. For the four names in the table the test already compares the last message with a text of its own for each file, which confirms that a dialog opens every time. The two I/O cases are described in the comments as reported by the I/O dialog with Cancel, which fits one dialog each.

The list check is safe for a simpler reason. loadDefinition takes the list as a pointer to const, so it is not meant to add anything to it, and expectRejected can take the list by const reference. I keep the check that list.count() is 1 at the end of the test, because it states the absolute number, whereas expectRejected only compares before and after.

The expectations that differ between the cases stay in the test. The four table entries compare the text and the exclamation icon, "/NONE.VR3" compares only the text, and "/CUT.VR3" compares neither. Putting all six into one table would need an optional text and an optional icon, or a guess at what the I/O dialog shows for the truncated file. A shared member for the common part and plain checks beside it is easier to read and claims nothing new about the messages.

The ASSERT_NE on ui.lastMessage() also has to remain in the test body. A fatal assertion inside a helper only returns from the helper, and the loop would then go on to dereference a null pointer. For the same reason putAndLoad contains no assertion: it returns the pointer, and each test keeps its own ASSERT_TRUE(d). Once the common steps have moved out, the local struct Case holds just two strings for a very short loop, so a std::pair with a structured binding is enough, as in the on-disk test.

putAndLoad takes the path as a std::string, because fs.putFile wants one, and it builds the FilePath with fromNative, which is also what the _path literal does. One point deserves a comment: the fake keeps its names as the program's held texts, while fromNative takes the system's bytes. The two agree for ASCII names, and the names in these tests are ASCII. For "/K/TEST.VR3" the definition is therefore loaded under the same FilePath as today, and the comparison of d->fileName() with the literal still holds. A name outside ASCII should not go through this member.

In the on-disk test the list of "Daten" with 'G' and "DATEN" with 'H' stands in two loop headers. The first loop writes the files and the second loads them and expects those types, so the two lists must agree for the test to mean anything. One array named spellings before both loops makes that certain. The loops themselves must stay separate, because both files have to exist before the first one is loaded. Otherwise the test would not show that a choice between two spellings was made.

In sampleFile each holiday is a HolidayRule that is filled by assignment and pushed inside its own if. Both can stand in one array of Holiday with designated initialisers, and the image then takes the first `holidays` entries. The language version allows this, since FilePath already relies on a defaulted three-way comparison from C++20. The designators have to follow the order of the members in HolidayRule: dayOff, firstYear, kind, value, reserved. Fields that are not named keep their defaults of zero, exactly as with the present default-constructed rule.

For the default of 2 the image gets "Karfreitag" with kind 'O', value -2, dayOff 1 and reserved bytes 7 and 9, and then the second holiday with kind 'A', value -11 and firstYear 1995, as now. For sampleFile('J', kVr3Signature, 0) the range is empty and the image has no holidays, which is what the skipped ifs give today. There is one difference outside those values: a count of 3 gives two holidays today and would run past the array afterwards. These tests have no use for such a count, and sampleFile already sets a similar condition on the length of the signature, so a comment with the permitted range is enough.

No new test is needed, since the existing ones exercise both fixture members and the holiday array. The round trip test would notice a wrong field in the sample through its checks of reserved[1] and of the second holiday's name. The size check in the test without holidays would notice an image that is not empty of them. What I have to watch is that every comment which explains a value, such as the sign of -2 or the nonzero reserved bytes, moves along with that value.

@@ -35,25 +35,15 @@
   std::copy(signature.begin(), signature.end(), image.header.signature.begin() + 1);
   image.weekdayNames = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
   image.monthNames = {"Januar", ansiToOem("M\xE4rz"), "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-  if (holidays > 0) {
-    // Good Friday is two days before Easter, which fits the -2. A negative value also tests the
-    // sign in the file, where it appears as FE FF, low byte first.
-    HolidayRule r;
-    r.kind = 'O';
-    r.value = -2;
-    r.dayOff = 1;
-    // Nonzero reserved bytes show that loading and saving carry them along; zeros would hide a
-    // loss.
-    r.reserved = {7, 9};
-    image.holidays.push_back({r, "Karfreitag"});
-  }
-  if (holidays > 1) {
-    HolidayRule r;
-    r.kind = 'A';
-    r.value = -11;
-    r.firstYear = 1995;
-    image.holidays.push_back({r, ansiToOem("Bu\xDF- und Bettag")});
-  }
+  // Good Friday is two days before Easter, which fits the -2. A negative value also tests the
+  // sign in the file, where it appears as FE FF, low byte first. Nonzero reserved bytes show that
+  // loading and saving carry them along; zeros would hide a loss.
+  const Holiday samples[] = {
+      {{.dayOff = 1, .kind = 'O', .value = -2, .reserved = {7, 9}}, "Karfreitag"},
+      {{.firstYear = 1995, .kind = 'A', .value = -11}, ansiToOem("Bu\xDF- und Bettag")},
+  };
+  // The file gets the first `holidays` of them, so the count must be 0, 1 or 2.
+  image.holidays.assign(samples, samples + holidays);
   const auto bytes = encodeDefinitionFile(image);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -65,6 +55,25 @@
   ScriptedUi ui;
   FileContext ctx{fs, ui};
   FixedClock clock{2451545};
+
+  // Puts a file on the disk and loads it without a list of loaded calendars. The path must be
+  // ASCII: the fake takes it as a held name, the loader as the system's bytes, and only there are
+  // the two the same.
+  std::unique_ptr<CalendarDefinition> putAndLoad(const std::string& path,
+                                                 const std::string& content) {
+    fs.putFile(path, content);
+    return loadDefinition(ctx, clock, FilePath::fromNative(path));
+  }
+
+  // Loads a file that must be refused: no definition, the list as it was, and the queued answer
+  // used up, so the expected dialog was not left out.
+  void expectRejected(const std::string& path, MessageAnswer answer, const CalendarList& list) {
+    const int countBefore = list.count();
+    ui.answer(answer);
+    EXPECT_FALSE(loadDefinition(ctx, clock, FilePath::fromNative(path), &list)) << path;
+    EXPECT_EQ(list.count(), countBefore) << path;
+    EXPECT_TRUE(ui.exhausted()) << path;
+  }
 };
 
 TEST_F(DefinitionFileTest, HeaderBytesAtTheirOffsets) {
@@ -92,8 +101,7 @@
 
 TEST_F(DefinitionFileTest, RoundTripIsByteIdenticalAndNamesAreAnsiInMemory) {
   const std::string original = sampleFile();
-  fs.putFile("/K/TEST.VR3", original);
-  auto d = loadDefinition(ctx, clock, "/K/TEST.VR3"_path);
+  auto d = putAndLoad("/K/TEST.VR3", original);
   ASSERT_TRUE(d);
   // The file holds this name in the OEM code page; in memory it has the ANSI byte E4. Saving has
   // to convert it back, or the comparison of the whole file below would fail.
@@ -118,8 +126,7 @@
   const std::string original = sampleFile('J', kVr3Signature, 0);
   // Each name costs its length plus one byte: the weekdays 53 + 7 = 60, the months 23 + 12 = 35.
   EXPECT_EQ(original.size(), kVr3HeaderSize + 60 + 35);  // header and the names only
-  fs.putFile("/EMPTY.VR3", original);
-  auto d = loadDefinition(ctx, clock, "/EMPTY.VR3"_path);
+  auto d = putAndLoad("/EMPTY.VR3", original);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->typeLetter(), 'J');
   EXPECT_TRUE(d->holidays().empty());
@@ -141,49 +148,39 @@
   // in loading.
   truncated.resize(truncated.size() - 3);
   fs.putFile("/CUT.VR3", truncated);
-  fs.putFile("/A.VR3", sampleFile());
 
   CalendarList list;
   // This first load gets no list, so no check for a loaded file is made; the later loads pass the
   // list and find "/A.VR3" in it.
-  list.addCalendar(loadDefinition(ctx, clock, "/A.VR3"_path));
-  struct Case {
-    std::string name;
-    std::string message;
-  };
-  const Case cases[] = {
+  list.addCalendar(putAndLoad("/A.VR3", sampleFile()));
+  // Each name with the message it gets.
+  const std::pair<std::string, std::string> cases[] = {
       {"/X.VR3", "Ung\xFCltige Kalender-Definitionsdatei (/X.VR3)!"},
       {"/SIG.VR3", "Ung\xFCltige Kalender-Definitionsdatei (/SIG.VR3)!"},
       {"", "Datei  nicht gefunden!"},
       {"/A.VR3", "Kalendarium /A.VR3 ist bereits geladen!"},
   };
-  for (const Case& c : cases) {
-    ui.answer(MessageAnswer::ok);
+  for (const auto& [name, message] : cases) {
+    expectRejected(name, MessageAnswer::ok, list);
+    ASSERT_NE(ui.lastMessage(), nullptr);
     // The empty name stands in the message as it is, which explains the two blanks in "Datei
     // nicht gefunden!".
-    EXPECT_FALSE(loadDefinition(ctx, clock, FilePath::fromNative(c.name), &list)) << c.name;
-    ASSERT_NE(ui.lastMessage(), nullptr);
-    EXPECT_EQ(ui.lastMessage()->text, c.message);
+    EXPECT_EQ(ui.lastMessage()->text, message);
     EXPECT_EQ(ui.lastMessage()->icon, MessageIcon::exclamation);
   }
   // A file that ends inside its rules is a short read, reported by the I/O dialog (Cancel).
-  ui.answer(MessageAnswer::cancel);
-  EXPECT_FALSE(loadDefinition(ctx, clock, "/CUT.VR3"_path, &list));
+  expectRejected("/CUT.VR3", MessageAnswer::cancel, list);
   // A missing file: error 2 through the I/O dialog.
-  ui.answer(MessageAnswer::cancel);
-  EXPECT_FALSE(loadDefinition(ctx, clock, "/NONE.VR3"_path, &list));
+  expectRejected("/NONE.VR3", MessageAnswer::cancel, list);
   EXPECT_EQ(ui.lastMessage()->text, "/NONE.VR3");
   EXPECT_EQ(list.count(), 1);
-  // Confirms that the queued answers were used up, so none of the expected dialogs was left out.
-  EXPECT_TRUE(ui.exhausted());
 }
 
 // Three outcomes of the question are told apart. Cancel returns false and keeps the modified flag;
 // No returns true and clears it, so the caller may go on; Yes with a failed write returns false
 // and keeps the flag, so the changes are not forgotten.
 TEST_F(DefinitionFileTest, SaveWithQuestionAndAFailedWrite) {
-  fs.putFile("/A.VR3", sampleFile());
-  auto d = loadDefinition(ctx, clock, "/A.VR3"_path);
+  auto d = putAndLoad("/A.VR3", sampleFile());
   ASSERT_TRUE(d);
   d->setModified(true);
   ui.answer(MessageAnswer::cancel);
@@ -277,14 +274,17 @@
   ScriptedUi ui;
   const FileContext ctx{fs, ui};
   FixedClock clock{2451545};
-  for (const auto& [dirName, type] : {std::pair{"Daten", 'G'}, std::pair{"DATEN", 'H'}}) {
+  // Each directory with the type of the file in it. Both files are written before the first is
+  // loaded, so that there is a choice between them.
+  const std::pair<const char*, char> spellings[] = {{"Daten", 'G'}, {"DATEN", 'H'}};
+  for (const auto& [dirName, type] : spellings) {
     std::filesystem::create_directory(dir / dirName);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded. Binary mode keeps the bytes unchanged.
     std::ofstream(dir / dirName / "P.VR3", std::ios::binary) << sampleFile(type);
   }
   CalendarList list;
-  for (const auto& [dirName, type] : {std::pair{"Daten", 'G'}, std::pair{"DATEN", 'H'}}) {
+  for (const auto& [dirName, type] : spellings) {
     const FilePath given = FilePath::fromNative((dir / dirName / "P").string());
     const FilePath prepared = prepareDefinitionFileName(ctx, given);
     EXPECT_EQ(prepared.native(), (dir / dirName / "P.VR3").string());
